The line picture is drawn in fixed pixel sizes. On a large panel the columns widen, but the tiles stop at 84 pixels high and the names, alarm texts and legend stay tiny, so an operator standing back cannot read them. When a window is both wider than 1280 and higher than 800 pixels, tiles, writing, badges and legend should grow with it where there is room. Other windows must look as they do now. Growing must not push a machine onto the "+N more" line, and tileRect() must still report the drawn rectangles. fontForLanguage() keeps its 11-pixel font.

The pixel sizes in this widget are constants. layout() makes the legend kLegendHeight, 20 pixels, and each header kHeaderHeight, 38 pixels. It caps a tile at kPreferredTileHeight, 84 pixels. The paint functions then write with literal font sizes: 11 for the machine name and the alarm text, 10 for the detail row and the legend, 12 for the column title. Only the column width and the height left for tiles follow the widget.

On a 1920 by 1080 widget this wastes the space. The area inside the margins is 1068 pixels high. Legend, header and gaps take 73 of those, so a column has 995 pixels for tiles. With five machines an even share is (995 - 20) / 5 = 195 pixels, yet each tile is 84 pixels high and its name is 11 pixels. The rest of the column stays empty.

The obvious shortcut is to scale the painter and leave every number alone. I decide against it for two reasons. The half-pixel insets put a one-pixel pen on pixel centres, and a fractional transform such as 1.35 would undo that and blur the borders. tileRect() would also have to map and round its rectangle back to widget pixels, while today it returns the rectangle from layout() as it stands. I prefer whole-pixel sizes that layout() decides.

So layout() needs a factor for the window. I take the smaller of width / 1280 and height / 800, and never less than 1. Using the smaller ratio matters because the legend is a single row and the texts are limited by the column width, so a tall but narrow window must not get larger writing. A window that is not larger than the reference in both directions has factor 1, and rounding an integer times 1 gives the same integer, so it keeps its present sizes.

The paint functions need the factor too, but their parameters are declared in the header, which I want to leave alone. They do not need a new parameter, because each already receives a rectangle whose height layout() has chosen. The legend can divide its height by 20, a column its header height by 38, and a tile its own height by 84. This also gives the better result for tiles: the writing follows the room a tile really got, not the room the window might have allowed.

That settles how columns of different fullness look. At 1920 by 1080 the factor is 1.35, so the header becomes 51 pixels, the legend 27 and the tile cap 113. The tile room becomes 1068 - 27 - 51 - 15 = 975 pixels. Five machines get 113-pixel tiles, and 113 / 84 turns the 11-pixel name into 15 pixels. Ten machines share (975 - 45) / 10 = 93 pixels, and their names become 12 pixels. A tile of 84 pixels or less is painted with factor 1, exactly as now.

The difficult case is a full column. A taller header and legend take room from the tiles, so enlarging could hide a machine that is shown today. Take 22 machines in one group at 1920 by 1080. Today they share (995 - 105) / 22 = 40 pixels, which is just kSmallestTileHeight, and all 22 are shown. With the enlarged header and legend they would share (975 - 105) / 22 = 39 pixels, and the column would switch to the "+N more" line.

I therefore check every column with a display group before settling on the factor. If an even share at the enlarged sizes falls below kSmallestTileHeight in any of them, the whole picture falls back to factor 1. The 22 machines then get their 40-pixel tiles as today. Falling back for the whole picture, instead of for one column, keeps the headers in one line, and the legend has only one height anyway.

A useful consequence is that machines can be hidden only at factor 1. Either the enlarged layout fits everything, or the plain layout is used and hides exactly what it hides now. The smallest tile height, the height of the "+N more" line and its 10-pixel font therefore stay fixed, and I leave a comment there, since an unscaled font among scaled ones would otherwise look like an oversight.

There is one small cost. A crowded column that still fits at the larger factor loses a few pixels per tile to the header and legend. Near the limit, a tile can drop just below kRoomyTileHeight and put its status beside the co-name. No machine and no status disappears, so I accept that for larger titles and a larger legend.

The check and the loop over the columns must agree on how much height the tiles have, so that calculation should exist once. At present the loop derives it from the column's rectangle. I move it into a helper that starts from the area height, together with a second helper for the even share. The present distance of 6 from legend.top() to the last column row means five empty rows, so I name that gap as 5 and subtract one more where the bottom coordinate is computed. For an area 1068 pixels high both ways give 995 at factor 1.

Inside a tile, every offset has to grow along with its font, or the larger text would be cut by its box. That covers the padding, the 15-pixel name row, the 13-pixel detail and status rows, the badges and the gap above the alarm text. Gaps between tiles and columns, the outer margin, the arrows, the border pens and the corner radii remain fixed, because they separate things and nobody has to read them. The centred message for an empty picture is writing as well, so it takes its factor from the legend's height. In the legend the foreign and remote explanations repeat the same steps, so I let one local function draw both instead of scaling each number twice.

Two public functions need thought. tileRect() goes through layout(), so it reports the larger rectangles without further work, and code that picks a tile's pixels through it keeps hitting the tile. fontForLanguage() takes only a language and cannot know a tile, so it keeps returning the 11-pixel font. The font name is chosen the same way for every size, so the family it reports is still the one drawn.

Tests should pin down the boundaries. At 1280 by 1080 a lightly filled column should still have 84-pixel tiles, because the width ratio is 1. At 1920 by 1080 five machines should have tiles 113 pixels high. A group of 22 machines at that size should report a rectangle for every one of them, each 40 pixels high, and that case would catch a missing fallback.

@@ -2,8 +2,10 @@
  * Draws the embedded display's line picture. paintEvent builds the picture from the model and
  * computes the geometry with layout(). It then paints each column with its tiles, arrows between
  * neighbouring columns, and the legend. layout() depends only on the widget's present rect and the
- * picture, and tileRect() uses it too, so a reported tile rectangle matches the drawn one. The
- * model's observer only asks for a repaint.
+ * picture, and tileRect() uses it too, so a reported tile rectangle matches the drawn one. On a
+ * window larger than the reference size layout() enlarges header, legend and tiles, and each paint
+ * function sizes its writing by the rectangle it is given. The model's observer only asks for a
+ * repaint.
  */
 #include "adapters/qt/line_picture_widget.h"
 
@@ -31,6 +33,13 @@
 constexpr int kSmallestTileHeight = 40;
 constexpr int kRoomyTileHeight = 70;
 constexpr int kMoreLineHeight = 16;
+// Empty rows between the columns and the legend.
+constexpr int kLegendGap = 5;
+constexpr int kAlarmTextPixels = 11;
+// The sizes here are the plain ones. A window larger than this in both directions enlarges the
+// header, the legend, the preferred tile height and the writing.
+constexpr int kReferenceWidth = 1280;
+constexpr int kReferenceHeight = 800;
 
 const QColor kBackground(0xDC, 0xDF, 0xE3);
 const QColor kColumnFill(0xF4, 0xF5, 0xF7);
@@ -43,21 +52,59 @@
     return font;
 }
 
+// Turns plain sizes into the enlarged ones, in whole pixels. It never makes anything smaller than
+// plain.
+class Scale {
+public:
+    explicit Scale(double factor) : factor_(std::max(1.0, factor)) {}
+    // The scale of a part that is height pixels high now and plain pixels high when not enlarged.
+    static Scale of(int height, int plain) { return Scale(static_cast<double>(height) / plain); }
+    int operator()(int pixels) const { return qRound(pixels * factor_); }
+
+private:
+    double factor_;
+};
+
+// The height a column has for its tiles, in an area of this height: what legend, header and the
+// gaps above and below the tiles leave.
+int tileRoom(int areaHeight, const Scale& scale) {
+    return areaHeight - scale(kLegendHeight) - kLegendGap - scale(kHeaderHeight) - 2 * kTileGap;
+}
+
+// The height of each of count tiles that share the room evenly; count is at least 1.
+int evenShare(int room, int count) { return (room - (count - 1) * kTileGap) / count; }
+
+// The scale of the picture in a window. The larger header and legend take room from the tiles, so
+// the picture stays plain when a column could not show all its machines otherwise. Machines are
+// therefore hidden at the plain scale only.
+Scale scaleFor(const QSize& window, int areaHeight, const LinePicture& picture) {
+    const Scale scale(std::min(static_cast<double>(window.width()) / kReferenceWidth,
+                               static_cast<double>(window.height()) / kReferenceHeight));
+    const int room = tileRoom(areaHeight, scale);
+    for (const PictureColumn& column : picture.columns) {
+        const int count = static_cast<int>(column.machines.size());
+        if (column.group == kNoDisplayGroup || count == 0) continue;
+        if (evenShare(room, count) < kSmallestTileHeight) return Scale(1.0);
+    }
+    return scale;
+}
+
 // The font of an alarm text: the picture's font name, the widget's own font when it names none.
-QFont textFont(const QFont& own, const std::string& fontName) {
-    QFont result = sized(own, 11);
+QFont textFont(const QFont& own, const std::string& fontName, int pixels) {
+    QFont result = sized(own, pixels);
     if (!fontName.empty()) result.setFamily(QString::fromStdString(fontName));
     return result;
 }
 
 // A small square badge with one letter, for the foreign and remote marks.
-void paintBadge(QPainter& p, const QRect& box, const QString& letter, const QColor& fill) {
+void paintBadge(QPainter& p, const QRect& box, const QString& letter, const QColor& fill,
+                const Scale& scale) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
     // Insetting by half a pixel puts a one-pixel pen on pixel centres, so the antialiased border
     // stays sharp.
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setFont(sized(p.font(), 10, true));
+    p.setFont(sized(p.font(), scale(10), true));
     p.drawText(box, Qt::AlignCenter, letter);
 }
 
@@ -80,18 +127,22 @@
 LinePictureWidget::~LinePictureWidget() { model_.removeObserver(observerKey_); }
 
 QFont LinePictureWidget::fontForLanguage(std::int32_t language) const {
-    return textFont(font(), fontNameFor(languages_, language));
+    // The plain size: an enlarged tile draws the same font larger.
+    return textFont(font(), fontNameFor(languages_, language), kAlarmTextPixels);
 }
 
 LinePictureWidget::Layout LinePictureWidget::layout(const LinePicture& picture) const {
     Layout result;
-    // Everything sits kMargin pixels inside the widget, and the legend takes the bottom
-    // kLegendHeight rows of that area.
+    // Everything sits kMargin pixels inside the widget, and the legend takes the bottom rows of
+    // that area. For example, a 1920 × 1080 window has the scale 1.35, so the legend gets 27 rows,
+    // a header 51, and a tile at most 113.
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    result.legend = QRect(area.left(), area.bottom() - kLegendHeight + 1, area.width(), kLegendHeight);
+    const Scale scale = scaleFor(size(), area.height(), picture);
+    const int legendHeight = scale(kLegendHeight);
+    result.legend = QRect(area.left(), area.bottom() - legendHeight + 1, area.width(), legendHeight);
 
     const int columnsTop = area.top();
-    const int columnsBottom = result.legend.top() - 6;
+    const int columnsBottom = result.legend.top() - kLegendGap - 1;
     // Columns are sized for all kLineSlotCount slots whatever the picture holds. For example, an
     // area 780 wide with six slots gives (780 - 5 × 10) / 6 = 121 pixels per column.
     const int columnWidth = (area.width() - (kLineSlotCount - 1) * kColumnGap) / kLineSlotCount;
@@ -100,21 +151,21 @@
         column.shown = &picture.columns[k];
         column.rect = QRect(area.left() + static_cast<int>(k) * (columnWidth + kColumnGap), columnsTop,
                             columnWidth, columnsBottom - columnsTop + 1);
-        column.header = QRect(column.rect.left(), column.rect.top(), columnWidth, kHeaderHeight);
+        column.header = QRect(column.rect.left(), column.rect.top(), columnWidth, scale(kHeaderHeight));
 
         // A column without a display group gets no tiles; paintColumn draws it as an empty dotted
         // slot.
         if (column.shown->group != kNoDisplayGroup) {
             const std::vector<std::int16_t>& members = column.shown->machines;
             const int top = column.header.bottom() + 1 + kTileGap;
-            const int available = column.rect.bottom() - kTileGap - top + 1;
+            const int available = tileRoom(area.height(), scale);
             const int count = static_cast<int>(members.size());
             int shown = count;
-            int height = kPreferredTileHeight;
+            int height = scale(kPreferredTileHeight);
             if (count > 0) {
-                // Tiles share the height evenly, capped at the preferred height. For example, 300
-                // pixels for 5 machines give (300 - 4 × 5) / 5 = 56.
-                height = std::min(kPreferredTileHeight, (available - (count - 1) * kTileGap) / count);
+                // Tiles share the height evenly, capped at the scaled preferred height. For example,
+                // 300 pixels for 5 machines give (300 - 4 × 5) / 5 = 56.
+                height = std::min(height, evenShare(available, count));
                 if (height < kSmallestTileHeight) {
                     height = kSmallestTileHeight;
                     // When even the smallest tiles do not fit, room is kept for the "+N more" line
@@ -160,7 +211,8 @@
     // without display groups; the legend is still painted.
     if (parts.columns.empty()) {
         p.setPen(kInk);
-        p.setFont(sized(font(), 16, true));
+        const Scale scale = Scale::of(parts.legend.height(), kLegendHeight);
+        p.setFont(sized(font(), scale(16), true));
         p.drawText(rect(), Qt::AlignCenter,
                    picture.described ? QStringLiteral("No display groups: the line has no own machine 1")
                                      : QStringLiteral("No line description"));
@@ -189,6 +241,7 @@
 }
 
 void LinePictureWidget::paintColumn(QPainter& p, const LinePicture& picture, const Column& column) const {
+    const Scale scale = Scale::of(column.header.height(), kHeaderHeight);
     const QRectF frame = QRectF(column.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const QString title = QString::fromStdString(column.shown->title);
     // A slot without a group shows only its title in a dotted frame, with no header band or tiles.
@@ -197,7 +250,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 5, 5);
         p.setPen(kColumnBorder);
-        p.setFont(sized(font(), 11));
+        p.setFont(sized(font(), scale(11)));
         p.drawText(column.rect, Qt::AlignCenter, title);
         return;
     }
@@ -205,9 +258,10 @@
     p.setBrush(kColumnFill);
     p.drawRoundedRect(frame, 5, 5);
 
-    const QRect header = column.header.adjusted(kTilePadding, 3, -kTilePadding, -3);
+    const QRect header =
+        column.header.adjusted(scale(kTilePadding), scale(3), -scale(kTilePadding), -scale(3));
     p.setPen(kInk);
-    p.setFont(sized(font(), 12, true));
+    p.setFont(sized(font(), scale(12), true));
     // The clip keeps a long wrapped title inside the header band. restore() lifts it before the
     // tiles are drawn.
     p.save();
@@ -223,7 +277,8 @@
     if (column.hidden > 0) {
         p.setPen(kInk);
         p.setFont(sized(font(), 10));
-        // This draws in the room layout() kept above the column's bottom for this line.
+        // This draws in the room layout() kept above the column's bottom for this line. Its sizes
+        // are the plain ones, because layout() hides machines at the plain scale only.
         p.drawText(QRect(column.rect.left(), column.rect.bottom() - kMoreLineHeight - 2, column.rect.width(),
                          kMoreLineHeight),
                    Qt::AlignCenter, QStringLiteral("+%1 more").arg(column.hidden));
@@ -243,21 +298,26 @@
     p.setPen(machine.foreign ? QPen(kInk, 1.5, Qt::DashLine) : QPen(fill.darker(160), 1));
     p.drawRoundedRect(frame, 4, 4);
 
-    const QRect inner = rect.adjusted(kTilePadding, 4, -kTilePadding, -4);
+    // The writing follows the height this tile got, so a crowded column keeps the plain sizes. The
+    // pixel numbers in the comments below are plain ones.
+    const Scale scale = Scale::of(rect.height(), kPreferredTileHeight);
+    const QRect inner =
+        rect.adjusted(scale(kTilePadding), scale(4), -scale(kTilePadding), -scale(4));
     // A tall tile gives the status a line of its own; a crowded column puts it beside the co-name.
     const bool roomy = rect.height() >= kRoomyTileHeight;
 
     p.setPen(ink);
-    const QFont nameFont = sized(font(), 11, true);
+    const QFont nameFont = sized(font(), scale(11), true);
     p.setFont(nameFont);
-    const QRect nameBox(inner.left(), inner.top(), inner.width(), 15);
+    const QRect nameBox(inner.left(), inner.top(), inner.width(), scale(15));
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nameFont).elidedText(QString::fromStdString(machine.name), Qt::ElideRight,
                                                  nameBox.width()));
 
-    QRect detailBox(inner.left(), nameBox.bottom() + 1, inner.width(), 13);
+    const int rowHeight = scale(13);
+    QRect detailBox(inner.left(), nameBox.bottom() + 1, inner.width(), rowHeight);
     int badgeRight = detailBox.right();
-    const int badgeSize = 13;
+    const int badgeSize = rowHeight;
     // Badges go from the right edge leftwards, 13 pixels each and 16 apart. A machine that is both
     // foreign and remote shows F at the far right and R to its left.
     for (const auto& [flag, letter, colour] :
@@ -265,14 +325,14 @@
           std::tuple{machine.remote, QStringLiteral("R"), kRemoteBadge}}) {
         if (!flag) continue;
         paintBadge(p, QRect(badgeRight - badgeSize + 1, detailBox.top(), badgeSize, badgeSize), letter,
-                   colour);
-        badgeRight -= badgeSize + 3;
+                   colour, scale);
+        badgeRight -= badgeSize + scale(3);
     }
     // The detail text stops 2 pixels short of the leftmost badge, or of the row's edge when there
     // are no badges.
-    detailBox.setRight(badgeRight - 2);
-
-    const QFont detailFont = sized(font(), 10);
+    detailBox.setRight(badgeRight - scale(2));
+
+    const QFont detailFont = sized(font(), scale(10));
     const QFontMetrics detailMetrics(detailFont);
     p.setFont(detailFont);
     p.setPen(ink);
@@ -281,8 +341,8 @@
     if (roomy) {
         p.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter,
                    detailMetrics.elidedText(coName, Qt::ElideRight, detailBox.width()));
-        lastBox = QRect(inner.left(), detailBox.bottom() + 1, inner.width(), 13);
-        p.setFont(sized(font(), 10, true));
+        lastBox = QRect(inner.left(), detailBox.bottom() + 1, inner.width(), rowHeight);
+        p.setFont(sized(font(), scale(10), true));
         p.drawText(lastBox, Qt::AlignLeft | Qt::AlignVCenter, statusName);
     } else {
         // In a crowded tile the co-name and status share one line, and an empty co-name leaves the
@@ -294,8 +354,8 @@
 
     // The alarm text takes what is left from 3 pixels below the last detail row down to the inner
     // bottom.
-    const QRect textBox(inner.left(), lastBox.bottom() + 3, inner.width(),
-                        inner.bottom() - lastBox.bottom() - 2);
+    const int textTop = lastBox.bottom() + scale(3);
+    const QRect textBox(inner.left(), textTop, inner.width(), inner.bottom() - textTop + 1);
     // Boxes under 10 pixels are skipped. For example, a 40-pixel tile has a 32-pixel inner box
     // whose rows end 27 pixels down, leaving a text box 2 pixels tall, so crowded tiles show no
     // alarm text.
@@ -303,7 +363,7 @@
         p.save();
         p.setClipRect(textBox);
         p.setPen(ink);
-        p.setFont(textFont(font(), machine.fontName));
+        p.setFont(textFont(font(), machine.fontName, scale(kAlarmTextPixels)));
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromStdString(machine.text));
         p.restore();
@@ -311,42 +371,47 @@
 }
 
 void LinePictureWidget::paintLegend(QPainter& p, const QRect& area) const {
-    const QFont legendFont = sized(font(), 10);
+    const Scale scale = Scale::of(area.height(), kLegendHeight);
+    const QFont legendFont = sized(font(), scale(10));
     const QFontMetrics metrics(legendFont);
     p.setFont(legendFont);
     int x = area.left();
     const int y = area.center().y();
-    // Entries run left to right in one row. Each is a 12-pixel swatch, then its label 16 pixels
-    // after the swatch's start, then 12 pixels of space.
+    // Entries run left to right in one row. At the plain scale each is a 12-pixel swatch, then its
+    // label 16 pixels after the swatch's start, then 12 pixels of space.
+    const int swatch = scale(12);
+    const int labelOffset = scale(16);
+    const int space = scale(12);
     for (const LegendEntry& entry : statusLegend()) {
         const QString label =
             QString::fromUtf8(entry.label.data(), static_cast<qsizetype>(entry.label.size()));
         const QColor colour = colourOf(entry.colour);
         p.setPen(QPen(colour.darker(160), 1));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(x + 0.5, y - 6 + 0.5, 12, 12), 2, 2);
+        p.drawRoundedRect(QRectF(x + 0.5, y - swatch / 2 + 0.5, swatch, swatch), 2, 2);
         p.setPen(kInk);
         const int width = metrics.horizontalAdvance(label);
-        p.drawText(QRect(x + 16, area.top(), width + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   label);
-        x += 16 + width + 12;
-    }
-    // The two badge explanations follow 8 pixels after the status entries, each word 18 pixels
-    // after its 14-pixel badge.
-    x += 8;
-    paintBadge(p, QRect(x, y - 7, 14, 14), QStringLiteral("F"), kForeignBadge);
-    // paintBadge leaves its own bold 10-pixel font on the painter, so the legend font is set again
-    // before each word.
-    p.setFont(legendFont);
-    p.setPen(kInk);
-    p.drawText(QRect(x + 18, area.top(), 90, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("foreign"));
-    x += 18 + metrics.horizontalAdvance(QStringLiteral("foreign")) + 12;
-    paintBadge(p, QRect(x, y - 7, 14, 14), QStringLiteral("R"), kRemoteBadge);
-    p.setFont(legendFont);
-    p.setPen(kInk);
-    p.drawText(QRect(x + 18, area.top(), 90, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("remote"));
+        p.drawText(QRect(x + labelOffset, area.top(), width + 2, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += labelOffset + width + space;
+    }
+    // The two badge explanations follow 8 plain pixels after the status entries, each word 18 plain
+    // pixels after the start of its 14-pixel badge.
+    x += scale(8);
+    const int badge = scale(14);
+    const int wordOffset = scale(18);
+    const auto explainBadge = [&](const QString& letter, const QString& word, const QColor& fill) {
+        paintBadge(p, QRect(x, y - badge / 2, badge, badge), letter, fill, scale);
+        // paintBadge leaves its own bold font on the painter, so the legend font is set again before
+        // each word.
+        p.setFont(legendFont);
+        p.setPen(kInk);
+        p.drawText(QRect(x + wordOffset, area.top(), scale(90), area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, word);
+        x += wordOffset + metrics.horizontalAdvance(word) + space;
+    };
+    explainBadge(QStringLiteral("F"), QStringLiteral("foreign"), kForeignBadge);
+    explainBadge(QStringLiteral("R"), QStringLiteral("remote"), kRemoteBadge);
 }
 
 }  // namespace orvanta
